In the five-slot arrangement, a game whose only catalogue pictures are in COV2 or LAB opens a viewer whose slots are all empty, with no explanation. The user cannot tell this apart from a game without art. When this happens, the window should say that the pictures found belong to categories this mode does not show, and name those categories. Other games should look as they do now.

construir_osdxmb lays out three slots on the first row and two on the second, and COV2 and LAB have no slot there. The catalogue's answer, however, is a map over seven categories, and hay_artes is true as soon as any of them holds a URL. The viewer therefore probably opens for a game that has only a COV2 or LAB picture. Below the slots the present code adds just a separator in row 2, so nothing in that area mentions the pictures that were left out.

The two inputs I need are already at hand when that row is built: the member artes, which is the whole classified answer, and art_frames, which holds the slots just created. A small helper, categorias_sin_mostrar, goes through artes and skips categories with no URLs. If a category with URLs has a slot, it returns an empty list, because the user has something to look at. Otherwise it collects the category code. I compare against the categoria of the real slots instead of hard-coding COV2 and LAB, so the notice stays correct if the table of slots changes.

The notice is a QLabel placed in the linea layout above the separator, directly under the empty slots it explains. That layout already spans the three slot columns in row 2, so no other row has to move. The label wraps, so a long text does not push the columns wider. Adding COV2 and LAB slots would be the other obvious way out, but that would change what this mode offers for download, which is a different decision. A message box would interrupt the user each time they step onto such a game, whereas a line in the window does not.

Take a game with one URL under COV2, two under LAB and the other lists empty. Today row 2 contains the separator alone. With the change the helper returns COV2 and LAB, and the label reads "Este modo no muestra las únicas artes encontradas: COV2, LAB". If the same game also has a URL under COV, the helper meets COV first in the map's alphabetical order, finds its slot and returns an empty list, so no label is created and row 2 is as before. A map with seven empty lists, or with no keys at all, also gives an empty list. That is right, because there the slots are empty for the ordinary reason.

A test should build the viewer in this mode with pictures only in COV2 and LAB and look for a label naming both codes, then with only LAB and expect just that code. It should also check that the label is absent when COV has a picture as well, and when there is no art at all. The notice is computed once, while the window is being built. That is enough as long as artes does not change during the viewer's life, which is probably the case, since moving to another game opens a new viewer.

@@ -11,9 +11,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The categories that have pictures in `artes` when none of them has a slot in `marcos`; empty
+// when at least one picture can be shown, or when there are no pictures at all.
+QStringList categorias_sin_mostrar(const ArtesClasificadas& artes, const QList<ArtFrame*>& marcos)
+{
+    QStringList categorias;
+    for (auto it = artes.cbegin(); it != artes.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const bool tiene_slot =
+            std::any_of(marcos.cbegin(), marcos.cend(),
+                        [&it](const ArtFrame* marco) { return marco->categoria == it.key(); });
+        if (tiene_slot)
+            return {};
+        categorias.append(it.key());
+    }
+    return categorias;
+}
 
 // A sunken horizontal line that both arrangements put between the slots and the selection
 // download.
@@ -121,7 +141,7 @@
         int fila, columna;
     };
     // Three slots on the first row and two on the second; COV2 and LAB have no slot in this
-    // arrangement.
+    // arrangement, and a game with pictures only there gets a notice under the slots.
     const Lugar lugares[] = {{"Portada (COV)", "COV", 0, 0},
                              {"Disco (ICO)", "ICO", 0, 1},
                              {"Logo (LGO)", "LGO", 0, 2},
@@ -153,6 +173,17 @@
 
     auto* linea = new QVBoxLayout();
     linea->setContentsMargins(2, 5, 2, 5);
+    // Without this notice, five empty slots would look like a game that has no art.
+    const QStringList ocultas = categorias_sin_mostrar(artes, art_frames);
+    if (!ocultas.isEmpty()) {
+        auto* aviso = new QLabel(QStringLiteral("Este modo no muestra las únicas artes encontradas: %1")
+                                     .arg(ocultas.join(QStringLiteral(", "))),
+                                 izquierda);
+        aviso->setFont(fuente_segoe(8));
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->setWordWrap(true);
+        linea->addWidget(aviso);
+    }
     linea->addWidget(separador(izquierda));
     // The separator, like the rows below it, spans all three slot columns.
     rejilla->addLayout(linea, 2, 0, 1, 3);
